The SplitLine tests have a blind spot at the limits of their input. When the expected tokens fill the whole array, the test makes no check on what lies behind the last slot, so an overrun shows only in a sanitizer build. An array that holds just the word should be tried, as should one that the number token fills exactly. A quoted field whose last character is cut off before the closing BS should be pinned down too. Finally, the tests should confirm that FieldReadsBack and SplitLine agree on which quoted fields survive intact.

The parameterised test gives SplitLine a token array of exactly `c.max` slots, all null. After comparing the tokens, it checks that the slot behind the last expected one is still null, but only if `c.tokens.size()` is smaller than `tokens.size()`. When the two are equal the check is skipped. That is the situation in which a tokenizer with an off-by-one limit writes past the caller's array, so the boundary is the one place where the test says nothing itself.

Take the line "A 1 2" with a `max` of 1. The expected tokens are just "A", so under the present lines the condition reads 1 < 1 and no slot is looked at. If SplitLine stored a pointer to "1" as well, the write would land behind the heap block. An address sanitizer reports that, but an ordinary build may well pass. With one more slot allocated than SplitLine is told about, the same stray write lands in `tokens[1]`, and the comparison there fails in any build.

The extra slot has a cost that I want to avoid paying. Once it exists, a write to it is legal memory access and the sanitizer no longer complains. If the slot started as null like the others, a stray null written there would go unnoticed, which is weaker than today. I therefore let it point at a local `guard` variable and require that pointer afterwards, so a null shows up just as a token pointer does. The remaining slots below `c.max` keep their null start, and I check each of them from the last expected token onward rather than only the first.

Two cases put this boundary to use. "A 1 2" with room for one token must return 0, the stored tokens minus the word, and leave the id at -1. "A B:7" with room for three must store "A", "B" and "7", return 1 and set the id to 7. The second case matters because a limit that is one too strict would drop the number token, and with it the user number, although there is room for it. The header promises at most `max` tokens, so filling the array completely is allowed.

The other gap concerns malformed text. The nearby cases end the line right after a lead byte, but there the closing BS is missing as well. The header comment on FieldReadsBack describes a different failure: a cut-off character whose lead byte takes the closing BS along. For "NAME ", BS, 0x83, BS, ":2", the second BS becomes the trail byte and the quote stays open, so the second token is 0x83, BS, ":2". The return value is 1 and the id is -1, since the colon is now part of the field. It is surprising enough to deserve a case of its own.

That comment also ties the two functions together, because FieldReadsBack is said to read a field as SplitLine reads it. I want a test that runs the same bytes through both. It wraps each field in BS, follows it with ",x:1", and compares whether the second token equals the original field with what FieldReadsBack says. Testing the predicate alone would not do, because both functions could then drift apart while each still met its own expectations.

The accepted fields contain a blank, a comma and a colon, a double-byte character whose trail byte is 0x5C, and a half-width byte before a double-byte character. The refused ones end in a lone lead byte or contain a BS. For "a", BS, "z" the token is just "a", so the comparison is false, as it should be. I leave other control bytes out, because the header says only that they are separators or not shown, which does not settle what each of them does to a token.

Nothing in the tokenizer needs to change; the expectations follow from the header's comments and from the existing cases. The opening comment of the test file gains a sentence, since it would otherwise omit the agreement with FieldReadsBack. The new test also asserts that the second token exists before comparing it, so a missing token is reported as a failure instead of dereferencing a null pointer.

@@ -4,7 +4,8 @@
  * Each SplitCase gives the line, the array size, the expected return value, the number written
  * through id and the tokens expected in order. The cases cover backspace-quoted fields,
  * double-byte characters, empty fields, line terminators, overflow of the array and lines that end
- * early.
+ * early. A further test checks that SplitLine and FieldReadsBack agree on which quoted fields
+ * survive intact.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     {"lead_byte_last_in_quote", "NAME " BS "\x83", 32, 1, -1, {"NAME", "\x83"}},
     {"unclosed_quote_runs_to_end", "CHAT " BS "abc def", 32, 1, -1, {"CHAT", "abc def"}},
     {"opening_bs_at_end", "CHAT " BS, 32, 0, -1, {"CHAT"}},
+    // A lead byte takes the closing BS as its trail byte, so the quote stays open to the end.
+    {"lead_byte_takes_closing_bs", "NAME " BS "\x83" BS ":2", 32, 1, -1, {"NAME", "\x83" BS ":2"}},
+    // The tokens fill the array to its last slot.
+    {"number_token_fills_array", "A B:7", 3, 1, 7, {"A", "B", "7"}},
+    {"word_alone_fills_array", "A 1 2", 1, 0, -1, {"A"}},
 };
 
 #undef BS
@@ -76,8 +82,12 @@
   // Exactly sized heap copy so that the sanitizer catches any read past the end.
   std::vector<char> buf(c.line.begin(), c.line.end());
   buf.push_back('\0');
-  // Slots start null so the slot after the last expected token can be checked as untouched.
-  std::vector<char*> tokens(size_t(c.max), nullptr);
+  // Slots start null so the slots after the last expected token can be checked as untouched.
+  // One slot more than SplitLine is told of points at guard, so that any write past the array
+  // shows, even one of null.
+  std::vector<char*> tokens(size_t(c.max) + 1, nullptr);
+  char guard = 0;
+  tokens.back() = &guard;
   // The sentinel shows that SplitLine writes -1 itself rather than leaving id alone.
   int id = 12345;
   const int count = SplitLine(buf.data(), tokens.data(), c.max, id);
@@ -87,15 +97,42 @@
     ASSERT_NE(tokens[i], nullptr) << i;
     EXPECT_EQ(std::string(tokens[i]), c.tokens[i]) << "token " << i;
   }
-  // The check is skipped when the expected tokens fill every slot.
-  if (c.tokens.size() < tokens.size()) {
-    EXPECT_EQ(tokens[c.tokens.size()], nullptr);
+  for (size_t i = c.tokens.size(); i < size_t(c.max); ++i) {
+    EXPECT_EQ(tokens[i], nullptr) << "slot " << i;
   }
+  // This holds also when the expected tokens fill every slot.
+  EXPECT_EQ(tokens.back(), &guard) << "write past the array";
 }
 
 // The name generator turns each case name into the test's parameter name.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quoted field that FieldReadsBack accepts comes out of SplitLine byte for byte. The refused
+// ones do not: a BS ends the field early, and a cut-off character takes the closing BS along.
+TEST(SplitLineQuotedField, AgreesWithFieldReadsBack) {
+  const struct {
+    std::string field;
+    bool intact;
+  } fields[] = {
+      {"at 10:30, room 2", true},
+      {"\x83\x5c", true},
+      {"\xb1\x82\xa0", true},  // a half-width byte, then a double-byte character
+      {"ab\x83", false},
+      {"\x83\x5c\x83", false},
+      {"a\x08z", false},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::PrintToString(f.field));
+    EXPECT_EQ(FieldReadsBack(f.field), f.intact);
+    std::string line = "NAME \x08" + f.field + "\x08,x:1";
+    char* tokens[4] = {};
+    int id = 0;
+    SplitLine(line.data(), tokens, 4, id);
+    ASSERT_NE(tokens[1], nullptr);
+    EXPECT_EQ(tokens[1] == f.field, f.intact);
+  }
+}
 
 TEST(SjisLeadByte, Ranges) {
   for (int b = 0; b < 256; ++b) {
